On the puzzle sheet, the look of a line (ink, width, dashed or solid) is set by loose cairo calls in each place that strokes one: the cube's edges, the marker circles, the net's sides and the answer boxes. The fold dash pattern is written out twice, and both places must remember to switch it off again, or the next line comes out dashed. Each kind of line should have its look stated once, and dashing should not be able to leak from one line into the next. The printed sheet must stay exactly as it is.

Four places in the drawing code stroke something: the cube's edges, the rings of the markers, the sides of the net and the answer boxes. Each of them sets the colour with use_colour, sets the width with cairo_set_line_width and then calls cairo_stroke. The cube's edges and the net's folds also build the same dashes array from kFoldDashMm and kFoldGapMm, pass it to cairo_set_dash, and later clear it with a null pattern. So the look of one line is spread over several statements, and the dashing is written out twice.

The repetition matters because cairo's dash setting belongs to the context and outlives the stroke. In draw_cube the reset sits at the end of the loop body, outside the if that turns dashing on. In draw_net it comes after the loop over shape.folds. If either reset is lost in a later change, the rings or the boxes come out dashed, and nothing near those strokes explains why. The loop over the edges is also hard to read, since e.hidden is tested three times to describe a choice between two kinds of line.

I give a line's look a small type, LineStyle, with a colour, a width in mm and a dashed flag that defaults to false. Five constants then name the kinds of line on this sheet: kEdgeLine, kHiddenEdgeLine, kNetLine, kNetFold and kMarkerLine. The answer boxes share kMarkerLine, because they already use kInk and kMarkerLineMm, exactly as the rings do. The existing width constants stay and feed the styles, because a width is probably also needed where the layout leaves room for a line.

Two helpers do the stroking. stroke_path takes whatever path is current, applies a style, strokes it and always clears the dash afterwards. stroke_line builds a path between two points through polyline and hands it to stroke_path. The rings and the boxes need the first helper, because their paths are an arc and a row of rectangles. The edges and the sides of the net need the second.

A smaller step would be a helper that only turns the fold dash on, with the callers still resetting it. That removes the repeated array but keeps the part that can be forgotten. Another choice is a helper that applies a style and leaves the stroke to the caller. It would be safe for strokes that all go through it, but a dashed style would stay set for code that does not, such as fill_base_face, which hatches the face and so probably strokes lines of its own. Putting the stroke and the reset in one function closes that gap.

Take an edge with e.hidden true. At present the loop picks kFoldInk and kHiddenEdgeLineMm, sets the two-element dash pattern with offset 0, draws from e.from to e.to, strokes and clears the dash. With kHiddenEdgeLine, stroke_line reaches cairo_stroke with the same ink, the same width, the same pattern and the same path, and the dash is cleared after it. For an edge with e.hidden false, both versions stroke in kInk at kEdgeLineMm with no dash.

The net needs a little more care. Today the colour and width are set once before each loop, the dash once before the loop over the folds, and stroke_side strokes every side separately. I keep one stroke per side and do not gather the folds into a single path, so each fold remains an operation of its own with its dash starting at its first end. The style is now applied again for each side, which repeats a few cheap setter calls and changes nothing on the page. The outline is still drawn before the folds, so a fold still lies over the outline where they meet.

Order also matters for the rings and the boxes. The ring's path is kept by cairo_fill_preserve, and use_colour already runs between that fill and the stroke today, so setting the style while a path is current is nothing new. For the boxes, the colour and width used to be set before the rectangles were added, and now they are set after. Cairo reads the source, width and dash when cairo_stroke runs, so both orders give the same boxes. The line cap is set by the callers before their strokes, and I leave it there because it applies to a whole group of lines and not to one style.

Nothing changes for callers. The new type, constants and helpers are local to this source file, and draw_puzzle_sheet, which worksheets.cpp calls, keeps its signature and its result. No header has to change, since Colour, Point2 and the fold constants are already in use here.

A test should pin down that the output is the same. Rendering a puzzle sheet to an image surface before and after the change and comparing the pixels would cover all four places, provided that the net has folds and the cube has hidden edges. A second useful check is that cairo_get_dash_count gives 0 on the context once draw_puzzle_sheet returns, because that is the property stroke_path is meant to guarantee after every stroke.

@@ -76,6 +76,36 @@
   cairo_move_to(cr, points[0].x, points[0].y);
   for (std::size_t i = 1; i < points.size(); ++i)
     cairo_line_to(cr, points[i].x, points[i].y);
+}
+
+// How a line looks; dashed lines all have the folds' dashes.
+struct LineStyle {
+  Colour colour;
+  double width_mm;
+  bool dashed = false;
+};
+
+constexpr LineStyle kEdgeLine = {kInk, kEdgeLineMm};
+constexpr LineStyle kHiddenEdgeLine = {kFoldInk, kHiddenEdgeLineMm, true};
+constexpr LineStyle kNetLine = {kInk, kNetLineMm};
+constexpr LineStyle kNetFold = {kFoldInk, kFoldLineMm, true};
+constexpr LineStyle kMarkerLine = {kInk, kMarkerLineMm};  // and answer boxes
+
+// Strokes the current path; the context is left without dashes.
+void stroke_path(cairo_t* cr, const LineStyle& style) {
+  use_colour(cr, style.colour);
+  cairo_set_line_width(cr, style.width_mm);
+  if (style.dashed) {
+    const double dashes[] = {kFoldDashMm, kFoldGapMm};
+    cairo_set_dash(cr, dashes, 2, 0);
+  }
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+void stroke_line(cairo_t* cr, Point2 a, Point2 b, const LineStyle& style) {
+  polyline(cr, {a, b});
+  stroke_path(cr, style);
 }
 
 void draw_cube(const Sheet& sheet, const CubeScale& scale, Point2 box_corner) {
@@ -93,17 +123,9 @@
   fill_base_face(cr, base);
 
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (const figures::Edge& e : figures::kEdges) {
-    use_colour(cr, e.hidden ? kFoldInk : kInk);
-    cairo_set_line_width(cr, e.hidden ? kHiddenEdgeLineMm : kEdgeLineMm);
-    if (e.hidden) {
-      const double dashes[] = {kFoldDashMm, kFoldGapMm};
-      cairo_set_dash(cr, dashes, 2, 0);
-    }
-    polyline(cr, {at(e.from.dx, e.from.dy), at(e.to.dx, e.to.dy)});
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
-  }
+  for (const figures::Edge& e : figures::kEdges)
+    stroke_line(cr, at(e.from.dx, e.from.dy), at(e.to.dx, e.to.dy),
+                e.hidden ? kHiddenEdgeLine : kEdgeLine);
 
   // The markers carry the edge numbers: the child colours them in.
   const double number_mm = kNumberShare * scale.circle_mm;
@@ -114,9 +136,7 @@
     cairo_arc(cr, c.x, c.y, scale.circle_mm, 0, 2 * std::numbers::pi);
     use_colour(cr, kPaper);
     cairo_fill_preserve(cr);
-    use_colour(cr, kInk);
-    cairo_set_line_width(cr, kMarkerLineMm);
-    cairo_stroke(cr);
+    stroke_path(cr, kMarkerLine);
     const std::string number = std::to_string(m.edge);
     const double width = text_width(sheet, number, number_mm);
     draw_text(sheet, number, c.x - width / 2,
@@ -163,20 +183,12 @@
     }
   }
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  auto stroke_side = [&](const SquareSide& side) {
+  auto stroke_side = [&](const SquareSide& side, const LineStyle& style) {
     const auto [a, b] = side_ends(side);
-    polyline(cr, {at(a), at(b)});
-    cairo_stroke(cr);
+    stroke_line(cr, at(a), at(b), style);
   };
-  use_colour(cr, kInk);
-  cairo_set_line_width(cr, kNetLineMm);
-  for (const SquareSide& side : shape.outline) stroke_side(side);
-  use_colour(cr, kFoldInk);
-  cairo_set_line_width(cr, kFoldLineMm);
-  const double dashes[] = {kFoldDashMm, kFoldGapMm};
-  cairo_set_dash(cr, dashes, 2, 0);
-  for (const SquareSide& fold : shape.folds) stroke_side(fold);
-  cairo_set_dash(cr, nullptr, 0, 0);
+  for (const SquareSide& side : shape.outline) stroke_side(side, kNetLine);
+  for (const SquareSide& fold : shape.folds) stroke_side(fold, kNetFold);
 }
 
 // "切る辺" and seven empty boxes in `width` from `left`.
@@ -198,11 +210,9 @@
                 top + box / 2 + kStepSizeMm * kCapitalShare / 2, kStepSizeMm,
                 left, Pass::Draw);
   cairo_t* cr = sheet.cr;
-  use_colour(cr, kInk);
-  cairo_set_line_width(cr, kMarkerLineMm);
   for (int i = 0; i < kCutsPerAnswer; ++i)
     cairo_rectangle(cr, boxes_left + i * (box + kBoxGapMm), top, box, box);
-  cairo_stroke(cr);
+  stroke_path(cr, kMarkerLine);
 }
 
 }  // namespace
